The gateway driver takes the MQTT options, --mqtt-writes among them, but it does not pick up the writes asked for on the broker. An accepted write waits until the gateway stops and is then refused, so a test cannot see the result of a write that was carried out. Add an option, --write-result, that takes "confirmed", "not confirmed" or "no reply" and answers waiting writes that way after each round's interval, with a line on standard error for each. Refuse the option without --mqtt-writes. Without it, the driver behaves as it does today.

The driver stands in for the runner, and the runner has two duties towards MqttGateway: it hands over each meter's round, and between rounds it takes the waiting writes with next_write and reports them with write_done. The present loop does only the first. It publishes a state per slave, sleeps for interval_ms, checks the time limit and goes round again. Nothing in it asks the gateway for a write.

The options already let a test switch writes on, because any word that is not in kOwn goes to parse_mqtt_options, and that includes --mqtt-writes. The gateway then subscribes to the write topics and queues what it accepts. Suppose a test publishes {"address":10,"values":[5]} to the write topic of slave 1, and register 10 is writable. Today that request sits in the queue through all the rounds, and the stop at the end refuses it. The refusal path can be tested this way, but the three results that a carried-out write can have cannot.

The answer has to be opt-in. A test may well rely on a waiting write being refused at the stop, and that is a behaviour of the gateway worth keeping reachable. A std::optional<WriteResult> in Driver expresses this directly: when it is empty, the loop does not touch the queue; when it is set, it says how the writes end. A separate flag beside a default result would allow a combination that means nothing.

For the option's values I reuse write_result_text, so the accepted words are exactly "confirmed", "not confirmed" and "no reply". These are the same words that the result message carries, so a test can pass a string to the driver and look for the same string on the broker. Two of the values have to be quoted in a shell because of their space, but a test that starts the process with an argument list does not notice. Any other word, such as "refused", makes driver_option return false, and parse then reports "bad --write-result" as it does for the other options. Refusal is left out on purpose: it is the gateway's decision, not something a meter does.

A WriteOutcome needs more than the result. For a confirmed write, the echo is the requested words. For one that is not confirmed, the echo has to differ from the request, or the message would contradict itself, so I flip the lowest bit of each word. The example write of 5 then gets an echo of 5 under "confirmed" and of 4 under "not confirmed". Flipping a bit cannot overflow and changes every word, including 0 and 65535, which adding one would turn into a wraparound. With "no reply" there is no echo, and the outcome carries a short reason instead, which is what the reason field is meant for.

I take the writes after the sleep rather than before it. With --rounds 1 there is just one pass through the loop, and a write can hardly have arrived by the time the state is published. Once the interval has passed, a write that came in during it is waiting and gets its answer, even in the last round. The call also comes before the time-limit check, so the round that reaches the limit still answers what waits. The cost is that an answer can be late by up to one interval, which a test controls through --interval-ms.

The signal needs some care. The loop that empties the queue checks interrupted before each next_write, so a driver that has received SIGTERM carries out nothing more and leaves the rest to the gateway's stop. That keeps the end of the process prompt even if writes keep arriving, and it keeps the refusal at shutdown testable with the option given. A write that arrives after the last pass is refused in the same way.

The option without --mqtt-writes would do nothing at all, since the gateway takes no writes then. A test with that mistake would wait for a result that cannot come. Once parse_mqtt_options has succeeded, parse can compare the two settings and refuse with "--write-result needs --mqtt-writes", which main already prints for a parse error before it returns 2. The check belongs after the MQTT options are read, because --mqtt-writes may come later on the command line than the driver's own option.

Each carried-out write also gets a line on standard error, for example "write: slave 1, address 10: confirmed". The summary counts refused writes but not carried-out ones, so this line is the only sign in the process output that the driver did its part. It appears only with the new option, so output that is read today stays as it is.

A test should pin down the three results with their echoes, including the changed word under "not confirmed" and the reason under "no reply". It should also cover two writes answered in the order they came, the refusal of the option without --mqtt-writes, and a write that is still refused at the stop when the option is absent. The test should keep the driver running long enough for the subscription to be in place before it publishes, because the connection is made on a thread of its own.

@@ -1,10 +1,13 @@
 // Drives the MQTT gateway as the runner will: one records object per meter
 // per round, from a process of its own, so that tests can kill it, give it
 // its password through a file or the environment, and read what it prints.
+// With --write-result it also answers the writes asked for on the broker.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "tools/meterhost/sinks/mqtt/mqtt_gateway.h"
 #include "tools/meterhost/cli/mqtt_options.h"
 #include "tools/meterhost/cli/options.h"
+#include "tools/meterhost/round/write_outcome.h"
 
 namespace {
 
@@ -28,7 +32,23 @@
     long long interval_ms = 100;
     long long seconds = 30;
     long long retry_ms = 1000;
+    // How the writes asked for on the broker end; without it they wait until
+    // the gateway stops and refuses them.
+    std::optional<WriteResult> write_result;
 };
+
+// The result in the words of the result message: "confirmed", "not
+// confirmed" or "no reply"; false for any other.
+bool parse_write_result(const std::string& arg, std::optional<WriteResult>& out)
+{
+    for (const WriteResult r : {WriteResult::confirmed, WriteResult::not_confirmed, WriteResult::no_reply}) {
+        if (arg == write_result_text(r)) {
+            out = r;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One of the driver's own options with its value; false for a bad value.
 bool driver_option(const std::string& name, const std::string& arg, Driver& d)
@@ -41,6 +61,8 @@
         return tools::parse_number(arg, 0, 60000, d.interval_ms);
     if (name == "--seconds")
         return tools::parse_number(arg, 1, 600, d.seconds);
+    if (name == "--write-result")
+        return parse_write_result(arg, d.write_result);
     return name == "--retry-ms" && tools::parse_number(arg, 10, 60000, d.retry_ms);
 }
 
@@ -48,7 +70,8 @@
 // meterhost reads them.
 bool parse(int argc, char** argv, Driver& d, MqttOptions& mqtt, std::string& error)
 {
-    static const char* const kOwn[] = {"--slaves", "--rounds", "--interval-ms", "--seconds", "--retry-ms"};
+    static const char* const kOwn[] = {"--slaves",  "--rounds",   "--interval-ms",
+                                       "--seconds", "--retry-ms", "--write-result"};
     std::vector<char*> rest{argv[0]};
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
@@ -61,7 +84,41 @@
         }
     }
     rest.push_back(nullptr);
-    return parse_mqtt_options(static_cast<int>(rest.size()) - 1, rest.data(), mqtt, error);
+    if (!parse_mqtt_options(static_cast<int>(rest.size()) - 1, rest.data(), mqtt, error))
+        return false;
+    if (d.write_result && !mqtt.writes) {
+        error = "--write-result needs --mqtt-writes";
+        return false;
+    }
+    return true;
+}
+
+// What a meter would make of `request` when the write ends in `result`.
+WriteOutcome outcome_of(const WriteRequest& request, WriteResult result)
+{
+    WriteOutcome outcome;
+    outcome.result = result;
+    if (result == WriteResult::no_reply) {
+        outcome.reason = "the meter did not answer";
+        return outcome;
+    }
+    outcome.echo = request.values;
+    if (result == WriteResult::not_confirmed)
+        for (std::uint16_t& word : outcome.echo)
+            word = static_cast<std::uint16_t>(word ^ 1); // no word as it was asked for
+    return outcome;
+}
+
+// Answers the writes that wait, oldest first. After a signal the rest is
+// left for the gateway to refuse when it stops.
+void carry_out_writes(MqttGateway& gateway, WriteResult result)
+{
+    WriteRequest request;
+    while (!interrupted && gateway.next_write(request)) {
+        gateway.write_done(request, outcome_of(request, result));
+        std::fprintf(stderr, "write: slave %d, address %d: %s\n", request.slave, request.address,
+                     write_result_text(result));
+    }
 }
 
 } // namespace
@@ -100,6 +157,8 @@
                                              std::to_string(round) + ",\"values\":{\"x\":" +
                                              std::to_string(round) + "}}");
         std::this_thread::sleep_for(std::chrono::milliseconds(d.interval_ms));
+        if (d.write_result)
+            carry_out_writes(gateway, *d.write_result);
         if (std::chrono::steady_clock::now() > end)
             break;
     }
